The callbacks of the metafile bounds pass repeat the same geometry by hand. Path points, bitmaps and text boxes each scale their own coordinates, the box and text code both build corners, turn them about an anchor and then add them, and the overflow-safe sums are written out separately for pens, boxes and text. Text also mixes character counting with placement, so its alignment rule is hard to follow. Simplify this so that each of these steps is expressed once and a callback shows only what is particular to its record. Every measured box must stay exactly as it is today.

The callbacks here that measure something all do a version of the same job. They take stream values, bring them into scaled units, sometimes move them by a distance or turn them about an anchor, and hand the result to AddPoints. The last step is shared, but the steps before it are spelled out again in almost every callback, and that repetition is what I want to remove.

The most frequent repetition is Point(Scaled(x), Scaled(y)). It appears in Curve, Line, Move, Bitmap and TextBox, and AddBox and Text do the same scaling into separate 64-bit variables. Scaled already returns an int32_t, so the saturation inside Point does nothing in the nine direct uses. A reader still has to work that out, because Point takes int64_t arguments and looks as if it guards something there.

Saturation does matter where a distance is added to a scaled coordinate. AddPoints does this four times with a static_cast and GeoSaturate when it widens by half the pen. AddBox does it by widening x and y to int64_t and relying on Point, and Text does it the same way. These are three spellings of one rule: make the sum in 64 bits, then saturate. I want one function, Shifted, to hold that rule together with the comment that explains it.

With Shifted in place, two small point builders cover everything that Point does now. ScaledPoint turns a stream pair into a scaled point, and OffsetFrom gives the point a certain distance away from an already scaled one. Point then has no remaining use and goes away. I prefer this to keeping Point and adding a wrapper around it, because the two new names separate the case that can overflow from the case that cannot.

I consider using MtxPointAdd from the geometry library for the offsets, since it already adds two points. It adds the 32-bit members directly, without saturation, so a box near the edge of the range would overflow. That would change results exactly where the present comments promise that they do not wrap, so the local helper is the right choice.

The second duplication is the turn. AddBox and Text both fill an array of corners, call Rotate with the anchor cast back from int64_t to int32_t, and then call AddPoints with stroke set to true. Rotate has no other purpose than to precede that call. I fold the two steps into AddTurned, which takes the anchor as a POINT, so the casts disappear. The early return for a zero angle has to become a condition around the matrix work, because the points must still be added when nothing is turned. The reduction by whole turns and the factor of 100000 stay as they are.

Line and Move have identical bodies, and Bitmap and TextBox differ only in which coordinates they use and whether the pen counts. AddPathPoint and AddCorners cover these two pairs. AddCorners keeps the stroke flag as a parameter, because Bitmap passes false today and TextBox passes true. Hiding that difference behind a default would make it easy to lose. I leave Line and Move as separate callbacks, since they have different signatures and belong to different slots of the table.

Text needs the most care. It counts lines and the longest line, derives a span, and then adjusts x1 and x2 differently for each alignment. For alignment 2 it subtracts span / 4 from both sides, while for alignment 3 it assigns both sides afresh. In all three cases, however, the right side is the left side plus span / 2. So a single left offset from the anchor is enough: 0 by default, minus span / 4 when centred, and minus span / 2 when the text ends at the anchor.

An example confirms the centred case. Take the text "ab", a line feed and "cd" at (0, 0), with size 10, a factor of 1, angle 0 and alignment 2. There are 2 lines and the longest has 2 characters, so the span is 30. Today x1 becomes 0 - 7 = -7 and x2 becomes 15 - 7 = 8, with y from 0 to 30. With the left offset, left is -7 and the right side is -7 + 15 = 8, with the same y range. For alignment 3 both forms give -15 to 0.

Integer division deserves a check when the span is negative, which happens for a text without printable characters. With size 10 the span is then -10. In the centred case the present code gives x1 = 0 - (-2) = 2 and x2 = -5 - (-2) = -3. The new form gives left = 2 and right = 2 + (-5) = -3. Both use the same truncated quotients, -10 / 4 = -2 and -10 / 2 = -5, so they agree exactly. I must keep the two divisions as they are and not derive span / 4 from a halved value.

Counting characters has nothing to do with placing a box, so I move that loop into CountText, which returns the number of lines and the longest length together. The rules must not shift on the way. A line feed adds a line only when the byte just before it is above 31, the running length restarts at every line feed, and the bytes are read as unsigned char so that characters above 127 count as printable. A small struct for the result is clearer than two output pointers.

Saturation near the limit also has to survive. A box centred at x = 2147483647 with a width of 40 and a factor of 1 has a half width of 20, so its right side would be 2147483667. Today Point saturates this to 2147483647, and Shifted gives the same value through OffsetFrom. The left side is 2147483627 either way. In AddPoints the half pen is an int32_t that has already been divided by 2, so negating it for the left and bottom sides cannot overflow.

The interpreter treats a nonzero status from NmfMeasureStream as a bad stream, and the callbacks concerned still return 0, so nothing changes for that caller. No signature in the callback table changes either, because every new function sits beside the existing helpers and none of them is declared in a header. The comments on AddPoints and AddBox mention saturated sums, and the one on AddBox names Point, so they have to be trimmed while the explanation moves to Shifted.

Tests for this should pin the boxes rather than the helpers. The useful cases are the three alignments with a two-line text, a text with nothing printable, a rectangle turned by 900, a box at the edge of the 32-bit range, and a bitmap next to a text box with the same corners and a wide pen, where only the text box grows. Each expected value follows from the present arithmetic, so the same tests should hold before and after the change.

@@ -31,6 +31,26 @@
 // truncating would move every negative coordinate one unit inwards even unscaled.
 int32_t Scaled(int32_t v) { return GeoRound(v * g_state.factor); }
 
+// A point of the stream in scaled units.
+POINT ScaledPoint(int32_t x, int32_t y) {
+    POINT p;
+    p.x = Scaled(x);
+    p.y = Scaled(y);
+    return p;
+}
+
+// A scaled coordinate moved by a distance. The sum is made in 64 bits and saturated, so a
+// coordinate near the edge of the 32-bit range does not wrap to the other side.
+int32_t Shifted(int32_t v, int64_t distance) { return GeoSaturate(v + distance); }
+
+// The point that lies (dx, dy) away from an already scaled one.
+POINT OffsetFrom(const POINT &origin, int64_t dx, int64_t dy) {
+    POINT p;
+    p.x = Shifted(origin.x, dx);
+    p.y = Shifted(origin.y, dy);
+    return p;
+}
+
 // Grows the box by one rectangle, top being the greatest y. The first rectangle replaces the
 // zeroed box instead of being merged with it: a drawing that spans x 100 to 200 would otherwise
 // come out as 0 to 200.
@@ -49,48 +69,54 @@
 }
 
 // Adds the bounds of some points, widened on each side by half the pen when the caller asks for it
-// and an outline is on. A pen of 5 adds 2, the integer half. The sums are made in 64 bits and
-// saturated, so a point near the edge of the 32-bit range does not wrap to the other side.
+// and an outline is on. A pen of 5 adds 2, the integer half.
 void AddPoints(const POINT *points, int count, bool stroke) {
     WorldRect r;
     MtxBoundsOfPoints(points, count, &r);
     if (stroke && g_state.stroked) {
         int32_t half = g_state.penWidth / 2;
-        r.left = GeoSaturate(static_cast<int64_t>(r.left) - half);
-        r.bottom = GeoSaturate(static_cast<int64_t>(r.bottom) - half);
-        r.right = GeoSaturate(static_cast<int64_t>(r.right) + half);
-        r.top = GeoSaturate(static_cast<int64_t>(r.top) + half);
+        r.left = Shifted(r.left, -half);
+        r.bottom = Shifted(r.bottom, -half);
+        r.right = Shifted(r.right, half);
+        r.top = Shifted(r.top, half);
     }
     AddRect(r);
 }
 
-// Turns the points in place about (x, y), which must be in the same scaled units as the points. An
-// angle of 900 becomes 90000000; the largest product, 3599 * 100000, still fits 32 bits.
-void Rotate(POINT *points, int count, int32_t angle, int32_t x, int32_t y) {
-    if (angle == 0) return;
-    AffineMatrix m;
-    MtxIdentity(&m);
-    // Tenths of a degree to millionths; whole turns dropped first so it cannot overflow.
-    MtxRotateAbout(&m, (angle % 3600) * 100000, x, y);
-    MtxTransformPoints(points, &m, count);
-}
-
-POINT Point(int64_t x, int64_t y) {
-    POINT p;
-    p.x = GeoSaturate(x);
-    p.y = GeoSaturate(y);
-    return p;
+// Adds the single point of a path record.
+void AddPathPoint(int32_t x, int32_t y) {
+    POINT p = ScaledPoint(x, y);
+    AddPoints(&p, 1, true);
+}
+
+// Adds the upright rectangle between two opposite corners.
+void AddCorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool stroke) {
+    POINT corners[2] = {ScaledPoint(x1, y1), ScaledPoint(x2, y2)};
+    AddPoints(corners, 2, stroke);
+}
+
+// Turns the points in place about the anchor, which must be in the same scaled units, and adds
+// their bounds with the pen. An angle of 900 becomes 90000000; the largest product,
+// 3599 * 100000, still fits 32 bits.
+void AddTurned(POINT *points, int count, int32_t angle, const POINT &anchor) {
+    if (angle != 0) {
+        AffineMatrix m;
+        MtxIdentity(&m);
+        // Tenths of a degree to millionths; whole turns dropped first so it cannot overflow.
+        MtxRotateAbout(&m, (angle % 3600) * 100000, anchor.x, anchor.y);
+        MtxTransformPoints(points, &m, count);
+    }
+    AddPoints(points, count, true);
 }
 
 // Measures a centred rectangle by its four turned corners. Centre (100, 100) with 40 by 20 gives x
-// 80 to 120 and y 90 to 110; an angle of 900 gives x 90 to 110 and y 80 to 120. The sums are
-// 64-bit so that Point can saturate them.
+// 80 to 120 and y 90 to 110; an angle of 900 gives x 90 to 110 and y 80 to 120.
 void AddBox(int32_t cx, int32_t cy, int32_t width, int32_t height, int32_t angle) {
-    int64_t x = Scaled(cx), y = Scaled(cy);
+    POINT centre = ScaledPoint(cx, cy);
     int64_t hw = Scaled(width) / 2, hh = Scaled(height) / 2;
-    POINT corners[4] = {Point(x - hw, y + hh), Point(x + hw, y + hh), Point(x + hw, y - hh), Point(x - hw, y - hh)};
-    Rotate(corners, 4, angle, static_cast<int32_t>(x), static_cast<int32_t>(y));
-    AddPoints(corners, 4, true);
+    POINT corners[4] = {OffsetFrom(centre, -hw, hh), OffsetFrom(centre, hw, hh), OffsetFrom(centre, hw, -hh),
+                        OffsetFrom(centre, -hw, -hh)};
+    AddTurned(corners, 4, angle, centre);
 }
 
 // Affects the records that follow; what is already in the box stays. n of 500 gives a factor of 2,
@@ -146,68 +172,75 @@
 // points, and its start comes from the record before, so the box may be too large but does not cut
 // the curve.
 uint16_t WINAPI Curve(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t, void *) {
-    POINT points[3] = {Point(Scaled(x1), Scaled(y1)), Point(Scaled(x2), Scaled(y2)), Point(Scaled(x3), Scaled(y3))};
+    POINT points[3] = {ScaledPoint(x1, y1), ScaledPoint(x2, y2), ScaledPoint(x3, y3)};
     AddPoints(points, 3, true);
     return 0;
 }
 
 uint16_t WINAPI Line(int32_t x, int32_t y, int32_t, void *) {
-    POINT p = Point(Scaled(x), Scaled(y));
-    AddPoints(&p, 1, true);
+    AddPathPoint(x, y);
     return 0;
 }
 
 uint16_t WINAPI Move(int32_t x, int32_t y, void *) {
-    POINT p = Point(Scaled(x), Scaled(y));
-    AddPoints(&p, 1, true);
+    AddPathPoint(x, y);
     return 0;
 }
 
 uint16_t WINAPI Bitmap(int32_t, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t, int32_t, int32_t,
                        const uint8_t *, void *) {
-    POINT corners[2] = {Point(Scaled(x1), Scaled(y1)), Point(Scaled(x2), Scaled(y2))};
-    AddPoints(corners, 2, false);
-    return 0;
-}
-
-uint16_t WINAPI Text(int32_t x, int32_t y, int32_t size, int32_t angle, int32_t alignment, int32_t, int32_t, int32_t,
-                     const char *text, void *) {
-    // Lines and the longest line in printable characters; a line feed counts only
-    // after something printable.
-    int64_t lines = 1, longest = 0, current = 0;
+    AddCorners(x1, y1, x2, y2, false);
+    return 0;
+}
+
+struct TextCount {
+    int64_t lines;
+    int64_t longest;
+};
+
+// Lines and the longest line in printable characters; a line feed counts only
+// after something printable.
+TextCount CountText(const char *text) {
+    TextCount count = {1, 0};
+    int64_t current = 0;
     int previous = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
         if (*p == '\n') {
-            if (previous > 31) ++lines;
+            if (previous > 31) ++count.lines;
             current = 0;
-        } else if (*p > 31 && ++current > longest) {
-            longest = current;
+        } else if (*p > 31 && ++current > count.longest) {
+            count.longest = current;
         }
         previous = *p;
     }
-    int64_t X = Scaled(x), Y = Scaled(y), S = Scaled(size);
+    return count;
+}
+
+uint16_t WINAPI Text(int32_t x, int32_t y, int32_t size, int32_t angle, int32_t alignment, int32_t, int32_t, int32_t,
+                     const char *text, void *) {
+    TextCount count = CountText(text);
+    POINT anchor = ScaledPoint(x, y);
+    int64_t S = Scaled(size);
     // A line of n characters is taken as n - 1/2 sizes wide. Two lines at size 10 with a longest
     // line of 2 characters give a span of 30, so x runs from 0 to 15 and y from 0 to 30; centring
     // moves x back by 30 / 4 = 7.
-    int64_t span = S * (2 * longest - 1);
-    int64_t x1 = X, x2 = X + span / 2;
+    int64_t span = S * (2 * count.longest - 1);
+    int64_t height = S * (2 * count.lines - 1);
+    // The left side relative to the anchor; the right side is always span / 2 further on.
+    int64_t left = 0;
     if (alignment == 2) {
-        x1 -= span / 4;
-        x2 -= span / 4;
+        left = -(span / 4);
     } else if (alignment == 3) {
-        x2 = X;
-        x1 = X - span / 2;
-    }
-    POINT corners[2] = {Point(x1, Y), Point(x2, Y + S * (2 * lines - 1))};
-    Rotate(corners, 2, angle, static_cast<int32_t>(X), static_cast<int32_t>(Y));
-    AddPoints(corners, 2, true);
+        left = -(span / 2);
+    }
+    POINT corners[2] = {OffsetFrom(anchor, left, 0), OffsetFrom(anchor, left + span / 2, height)};
+    AddTurned(corners, 2, angle, anchor);
     return 0;
 }
 
 uint16_t WINAPI TextBox(int32_t x1, int32_t y1, int32_t, int32_t, int32_t, int32_t, int32_t x4, int32_t y4,
                         const char *, void *) {
-    POINT corners[2] = {Point(Scaled(x1), Scaled(y1)), Point(Scaled(x4), Scaled(y4))};
-    AddPoints(corners, 2, true);
+    AddCorners(x1, y1, x4, y4, true);
     return 0;
 }
 
